The cases in the test that rebuilds the empties rows from the order lines are hard to read. Each one switches the movement parameters with four unnamed booleans. Order lines with pallets or a reference need filler for the fields in between. Most expected rows give a reference that is not compared. A reader has to count positions to see what a case is about, and a misplaced value is easy to miss.

Make these cases, and the pallet-count and base-quantity tests that enter similar lines, name what they set. Every present case, setting and check must stay as it is.

The cases of the rebuild test are a table of aggregates, and most of their content is positional. After its name, each case carries four booleans for `packsUoM`, `baseUoM`, `pallets` and `division`, then its order lines, then its expected rows. The values are right as far as I can tell, but the table does not say what they mean. To read `false, true, true, false` I have to go back to the struct and count.

The order lines have the same weakness. The packs fields of `L` come before the pallet fields, and the reference comes last. A line with two pallets therefore has to be written `{"BEER", "CT", 6, "", 0, "PAL", 2}`, where the empty string and the zero only fill the packs fields. The reference case is worse: `{"BEER", "CT", 1, "", 0, "", 0, 77, 0}` has four fillers before the 77 that matters. Since the pallet pair and the packs pair are both a string and a number, swapping them would still compile.

The expected rows mislead in a different way. Most of them end in `0, 1`, which looks like a claim that the row has reference document 0 and reference line 1. The loop compares those two values only under `c.division`, so in six of the seven cases they are never checked. A reader can easily take them for verified behaviour.

For the parameters, I want each case to list the columns that are on, by their column names. The case where the base unit wins then reads `{"PacksUoMMoviment", "BaseUoMMoviment"}` and needs no legend. The names are the very strings the loop already passes to `SetParameter`, so no second vocabulary has to be mapped to the columns.

A list of what is on must not lose the guarantee that a case inherits nothing from the one before it. The loop gives that guarantee today by writing all four parameters every time. I keep it by first writing "0" to all four columns and then "1" to the listed ones. Take the reference case, which follows a case with pallets managed. The present lines write 0, 1, 0 and 1 for packs, base, pallets and division. The new lines write four zeros and then set base and division to 1, which leaves the same 0, 1, 0 and 1 when the order is opened.

The intermediate state with everything off should do no harm. Both loops over the columns finish before `NewOrder` runs, and the comment at the end of the loop body says that the next case needs a fresh order opened after its parameters have been written. No order is therefore meant to be open while the values change.

I considered writing each column once, with "1" if the case lists it and "0" otherwise. That is one pass instead of two, but a misspelled name in a case would silently leave its parameter off. With the second pass the misspelled name goes into `SetParameter`, which builds an UPDATE naming that column, so the database probably refuses it and the test fails at the cause.

For the lines, I give `L` three small member functions, `WithPacks`, `WithPallets` and `WithReference`. Each returns a copy with its pair of fields set. The pallet line becomes `L{"BEER", "CT", 6}.WithPallets("PAL", 2)`, which yields the same seven leading values as the positional form, because the packs fields keep their defaults of an empty string and 0. `WithReference(77, 0)` likewise leaves both packs and pallets at their defaults.

Designated initializers would be the other obvious way to name the fields, but they are standard only from C++20 and I do not know that the program is built with it. Reordering the fields of `L` would help one kind of line at the expense of another. Member functions do not stop `L` from being an aggregate, so a plain line such as `{"BEER", "CT", 5}` can stay as it is.

Returning a copy instead of modifying the line in place keeps the functions usable on a temporary inside an initializer list, and it lets them be chained. `L` holds only pointers to string literals or case data and a few numbers, so copying it is cheap and raises no lifetime question.

For the expected rows, I give `docIdRef` and `lineRef` a default of 0 and let the loop compare them when the row names a reference document. The undivided cases then say just `{"CRATE", 5}`. The two rows of the reference case carry 77 and 78, both different from 0, so they are compared exactly as they are under `c.division`, with lines 1 and 5. The first of these matters most, because it pins down that a reference line of 0 becomes the line's own number.

This condition has one limit. A future row that expects a reference document of 0 would not have its reference checked. I accept that, because the rule stands in the comment on `ExpectedRow`, and the alternative is a separate flag that repeats what the parameter list already says. Comparing the references in all cases would be stricter, but it would assert something about undivided grids that the test does not check today, and I would first have to confirm it.

Two other tests enter lines with the same positional style. The pallet-count test passes `"CT", c.packs, c.pallet, 5` in one run, and the base-quantity test passes `"CT", 2`. With a pack count of 7 on "PAL", the first becomes packs of 7 CT and 5 pallets of PAL, each under its own name, and the line entered is identical. I leave the parameter writes of the base-quantity test alone: it sets just two columns from named fields, and switching the base-unit parameter off there as well would change its setup.

What must hold afterwards is that the seven rebuild cases keep their names, order, lines, quantities and expected containers, and that the checks on the container, the delivered quantity and the automatic flag still run for every row. No new case is needed, because the behaviour under test does not change. The existing table is itself the check on the new functions: if `WithPallets` wrote the wrong field, the expected PALLET rows would probably be missing.

@@ -40,14 +40,36 @@
     double palletNo = 0;
     std::int32_t refDocId = 0;
     int refLine = 0;
+
+    // Copies of the line with one of the optional parts added, so a case names the part it needs
+    // and gives no filler for the fields before it.
+    L WithPacks(const char* unit, double count) const {
+        L copy = *this;
+        copy.packsUoM = unit;
+        copy.packs = count;
+        return copy;
+    }
+    L WithPallets(const char* unit, double count) const {
+        L copy = *this;
+        copy.pallet = unit;
+        copy.palletNo = count;
+        return copy;
+    }
+    L WithReference(std::int32_t docId, int docLine) const {
+        L copy = *this;
+        copy.refDocId = docId;
+        copy.refLine = docLine;
+        return copy;
+    }
 };
 
-// docIdRef and lineRef are compared only in the cases that divide the empties by reference.
+// docIdRef and lineRef are given only where the empties are divided by reference; a row whose
+// docIdRef is 0 has neither of them compared.
 struct ExpectedRow {
     const char* empty;
     double delivered;
-    std::int32_t docIdRef;
-    int lineRef;
+    std::int32_t docIdRef = 0;
+    int lineRef = 0;
 };
 
 // NewOrder leaves the opened document in `order`, and AddLine and LineAt work on that one, so
@@ -158,10 +180,8 @@
 TEST_F(CDOrdGrigliaVuotiTest, TheRowsAreRebuiltFromTheOrderLines) {
     struct Case {
         const char* name;
-        bool packsUoM;
-        bool baseUoM;
-        bool pallets;
-        bool division;
+        // The columns of the movement parameters that are on; those not listed are off.
+        std::vector<const char*> on;
         std::vector<L> lines;
         std::vector<ExpectedRow> rows;
     };
@@ -170,63 +190,42 @@
     // unit already has a container.
     const Case cases[] = {
         {"the line's unit stands for a crate",
-         false,
-         true,
-         false,
-         false,
+         {"BaseUoMMoviment"},
          {{"BEER", "CT", 5}},
-         {{"CRATE", 5, 0, 1}}},
+         {{"CRATE", 5}}},
         {"the packs unit gives the packs",
-         true,
-         false,
-         false,
-         false,
-         {{"BEER", "PZ", 48, "CT", 2}},
-         {{"CRATE", 2, 0, 1}}},
+         {"PacksUoMMoviment"},
+         {L{"BEER", "PZ", 48}.WithPacks("CT", 2)},
+         {{"CRATE", 2}}},
         {"the base unit wins over the packs unit",
-         true,
-         true,
-         false,
-         false,
-         {{"BEER", "KG", 3, "CT", 2}},
-         {{"KEG", 3, 0, 1}}},
+         {"PacksUoMMoviment", "BaseUoMMoviment"},
+         {L{"BEER", "KG", 3}.WithPacks("CT", 2)},
+         {{"KEG", 3}}},
         {"pallets add the pallet's container",
-         false,
-         true,
-         true,
-         false,
-         {{"BEER", "CT", 6, "", 0, "PAL", 2}},
-         {{"CRATE", 6, 0, 1}, {"PALLET", 2, 0, 1}}},
+         {"BaseUoMMoviment", "PalletManagement"},
+         {L{"BEER", "CT", 6}.WithPallets("PAL", 2)},
+         {{"CRATE", 6}, {"PALLET", 2}}},
         {"a pallet unit the item has not adds nothing",
-         false,
-         true,
-         true,
-         false,
-         {{"BEER", "CT", 6, "", 0, "NOPE", 2}},
-         {{"CRATE", 6, 0, 1}}},
+         {"BaseUoMMoviment", "PalletManagement"},
+         {L{"BEER", "CT", 6}.WithPallets("NOPE", 2)},
+         {{"CRATE", 6}}},
         {"pallets count without a container of the line's unit",
-         false,
-         true,
-         true,
-         false,
-         {{"BEER", "PZ", 6, "", 0, "PAL", 1}},
-         {{"PALLET", 1, 0, 1}}},
+         {"BaseUoMMoviment", "PalletManagement"},
+         {L{"BEER", "PZ", 6}.WithPallets("PAL", 1)},
+         {{"PALLET", 1}}},
         {"divided by reference: an empty reference line is the line's own",
-         false,
-         true,
-         false,
-         true,
-         {{"BEER", "CT", 1, "", 0, "", 0, 77, 0}, {"BEER", "CT", 2, "", 0, "", 0, 78, 5}},
+         {"BaseUoMMoviment", "IsEmptyDivision"},
+         {L{"BEER", "CT", 1}.WithReference(77, 0), L{"BEER", "CT", 2}.WithReference(78, 5)},
          {{"CRATE", 1, 77, 1}, {"CRATE", 2, 78, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All four parameters are written for each case, so none inherits a setting from the case
-        // before it.
-        SetParameter("PacksUoMMoviment", DbValue(c.packsUoM ? "1" : "0"));
-        SetParameter("BaseUoMMoviment", DbValue(c.baseUoM ? "1" : "0"));
-        SetParameter("PalletManagement", DbValue(c.pallets ? "1" : "0"));
-        SetParameter("IsEmptyDivision", DbValue(c.division ? "1" : "0"));
+        // All four parameters are switched off before the case's own are switched on, so none
+        // inherits a setting from the case before it.
+        for (const char* column :
+             {"PacksUoMMoviment", "BaseUoMMoviment", "PalletManagement", "IsEmptyDivision"})
+            SetParameter(column, DbValue("0"));
+        for (const char* column : c.on) SetParameter(column, DbValue("1"));
         CDOrdGrigliaVuoti* grid = NewOrder(c.lines);
         ASSERT_NE(grid, nullptr);
         // The rebuild is called directly, without a save; 1 means it was carried out.
@@ -239,7 +238,7 @@
             EXPECT_EQ(rows[i]->Empty.GetString(), c.rows[i].empty) << i;
             EXPECT_DOUBLE_EQ(rows[i]->DeliveredQty, c.rows[i].delivered) << i;
             EXPECT_TRUE(rows[i]->IsAutomatic) << i;
-            if (c.division) {
+            if (c.rows[i].docIdRef != 0) {
                 EXPECT_EQ(static_cast<std::int32_t>(rows[i]->DocIdRef), c.rows[i].docIdRef) << i;
                 EXPECT_EQ(static_cast<int>(rows[i]->LineRef), c.rows[i].lineRef) << i;
             }
@@ -406,7 +405,8 @@
                  {"BAD", 6, 5, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pallet) + " " + std::to_string(c.packs));
-        CDOrdGrigliaVuoti* grid = NewOrder({{"BEER", "PZ", 1, "CT", c.packs, c.pallet, 5}});
+        CDOrdGrigliaVuoti* grid =
+            NewOrder({L{"BEER", "PZ", 1}.WithPacks("CT", c.packs).WithPallets(c.pallet, 5)});
         ASSERT_NE(grid, nullptr);
         // Set in each case, so the differing results come from the pallet unit and the packs
         // alone.
@@ -460,7 +460,7 @@
         SCOPED_TRACE(std::to_string(c.packs) + std::to_string(c.pallets));
         SetParameter("PacksUoMMoviment", DbValue(c.packs ? "1" : "0"));
         SetParameter("PalletManagement", DbValue(c.pallets ? "1" : "0"));
-        CDOrdGrigliaVuoti* grid = NewOrder({{"BEER", "PZ", 1, "CT", 2}});
+        CDOrdGrigliaVuoti* grid = NewOrder({L{"BEER", "PZ", 1}.WithPacks("CT", 2)});
         // The flag is on in all three cases, which leaves the parameters as the only difference.
         AddOnOf(LineAt(0))->IsPacksAuto = true;
         grid->CalcolaQtaVuoti(LineAt(0));
